The projection tests check camera pixels at a single opening and view size, 90 degrees on 200 x 100, where half the view's height equals the depth, so a projection that ignored the opening would still pass. They also ask ProjectToScreen alone, although Camera promises that a point drawn through its view and projection matrices lands on the same pixel. Make each expected pixel hold for both routes. Cover other openings and view shapes, a scaled camera object, a view clamped to one pixel, and the near and far clip distances. Keep the existing expectations.

The projection tests each build the same camera: an opening of 90 degrees on a view of 200 x 100 pixels. They compare the result of ProjectToScreen with a pixel worked out by hand. That arithmetic is easy to follow, but it checks less than it seems to, for two separate reasons.

The first reason is the choice of 90 degrees. A perspective projection divides the offset by the depth times the tangent of half the opening, and the tangent of 45 degrees is 1. An implementation that forgot the opening, or took it as always 90 degrees, would therefore give the expected value in every one of these tests. The settings test does show that FieldOfView is stored and clamped, but it does not show that the value reaches a pixel.

The second reason is that Camera maps points in two ways. Besides ProjectToScreen it has ViewMatrix and ProjectionMatrix, and its header promises that a drawn point lands on the pixel that ProjectToScreen gives it. If the two disagreed, a label placed over an object would drift away from the object on screen. The present expectations call ProjectToScreen only, so they would not catch that.

I want each hand-computed pixel to be checked against both routes, rather than keep a separate set of points for the matrices. The points already cover the centre, a corner, the area beyond the right edge, points behind the camera and a turned camera, so reusing them brings the matrices the same coverage. A test that only compared the two routes with each other would be weaker, because both could share one mistake. The literal pixel stays as the reference for each.

So I add a helper, DrawnAt, that follows the path of a drawn point. It multiplies the point by the view matrix and then by the projection matrix, divides x and y by w, and maps the range from -1 to 1 onto the pixel width and height. For z it returns the depth in view space, because that is what ProjectToScreen returns as z. A second helper, ExpectSeenAt, compares both results with the expected vector through the existing ExpectNear, so the tolerance stays at 1e-3.

DrawnAt assumes that clip space has y pointing up and that x and y run from -1 to 1. That fits a view measured from its lower-left corner, and the header's promise about matching pixels probably rests on it. Depth is different, since clip space may run from 0 to 1 or from -1 to 1, and the header does not say which. No test should depend on that choice.

Take the point (20, 10, 10) in the usual view. ProjectToScreen is expected to give (200, 100, 10), and that is all the present line asks. Under the new line the matrices must also bring the point to 1 in both x and y after the division, which maps to 200 and 100, with a view depth of 10. For the point (10, 5, -10) the division by a negative w mirrors both offsets, so the matrix route should give (50, 25, -10) as well.

The point in the camera's own plane has to stay outside the helper. ProjectToScreen treats it as just in front, while a plain matrix product would probably give a w of zero, and dividing by it would not be finite. The header makes its promise about that point for ProjectToScreen, so the finite check on that function remains as it is.

For the opening I choose 53.130102 degrees, whose half has a tangent of 0.5, and a view of 300 x 100. At depth 10 the view then reaches 5 up and 15 to the side, so (15, 5, 10) must land on (300, 100). A projection that ignored the opening would put it at (225, 75) instead, a failure that the present tests cannot produce. The same test then uses 90 degrees on a 100 x 200 view, where the width is half the height. There (5, 10, 10) lands on the corner (100, 200), which confirms that the angle is the vertical one in a tall view too.

The scale of the camera's object is another promise in the header: ViewMatrix ignores it. I use a camera at (5, 0, 0) that faces +x and has a local scale of (2, 3, 4). The point (15, 2, -10) is then 10 to the right, 2 up and 10 ahead, so the view matrix must give (10, 2, 10) and both routes must give (150, 60, 10). I check the view-space vector directly as well, because a uniform error in scale would cancel in the perspective division and never show in the pixel.

The settings test clamps a size of 0 by -4 to one pixel each way. Reading back 1 and 1 shows what is stored, but not that the camera can still be used. With that size and the opening clamped to 179 degrees, a point straight ahead should appear at (0.5, 0.5), the middle of the single pixel. One more expectation there covers the aspect ratio of a view that was asked to have no area.

For the clip distances I set 0.5 and 50 and measure each depth as a share of the way from the near clip to the far clip. The share is computed from the projected depths at those two distances, so it comes out the same for either depth range, and also for a reversed one. A depth of 1 must fall inside and before 40, while 0.25 must fall below 0 and 60 above 1. With an ordinary perspective matrix the share at 60 is about 1.0017, which is close to the limit but well clear of float error. The same test checks a corner pixel again, because moving the clips should not move the picture.

The new cases need the same setup as the old ones with other numbers, so a fixture function that takes the opening and the size replaces the repeated calls. It builds on Make and still marks the camera as main. I considered moving the whole setup into SetUp, but the first test of the main camera begins by expecting that no camera exists, so a camera made there would break it.

Failures inside a shared helper are reported at the helper's own lines, which is unhelpful when several points go through it. ExpectSeenAt therefore traces the world point and says which route was being checked. That takes over the trace that the loop over the cases sets today, so the loop body becomes a single call. The comment at the top of the file also has to change, since the projection tests no longer all share one view.

@@ -1,8 +1,10 @@
 /*
  * Checks how a camera maps world points to pixels, how it limits its settings, and which camera
- * counts as the main one. The projection tests share a 90-degree, 200 x 100 view, so expected
- * pixels can be worked out by hand, with the depth along the view direction returned as z. The
- * main-camera tests switch cameras on and off and ask for the main one again after each change.
+ * counts as the main one. Most projection tests use a 90-degree, 200 x 100 view, so expected
+ * pixels can be worked out by hand, with the depth along the view direction returned as z. Each
+ * expected pixel is asked of ProjectToScreen and of the view and projection matrices, which place
+ * what is drawn. The main-camera tests switch cameras on and off and ask for the main one again
+ * after each change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 using platform::Camera;
 using platform::Vector3;
+using platform::Vector4;
 
 namespace {
 
@@ -30,6 +33,14 @@
     return camera;
   }
 
+  // A main camera at the origin facing +z, with the given vertical opening and view size.
+  Camera& MakeView(float degrees, int width, int height) {
+    Camera& camera = Make("Eye", true);
+    camera.SetFieldOfView(degrees);
+    camera.SetPixelSize(width, height);
+    return camera;
+  }
+
   // Turns a missing main camera into the text "none", so tests can compare names without handling
   // a null pointer.
   static std::string MainName() {
@@ -44,11 +55,29 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Where the camera's matrices put a drawn point, in the terms of ProjectToScreen: pixels from the
+// lower-left corner, and the depth in front of the camera as z. Not for points in its own plane.
+Vector3 DrawnAt(const Camera& camera, const Vector3& world) {
+  const Vector4 view = camera.ViewMatrix() * Vector4(world, 1.0f);
+  const Vector4 clip = camera.ProjectionMatrix() * view;
+  return Vector3((clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(camera.PixelWidth()),
+                 (clip.y / clip.w + 1.0f) * 0.5f * static_cast<float>(camera.PixelHeight()), view.z);
+}
+
+// Checks one expected pixel and depth by both routes.
+void ExpectSeenAt(const Camera& camera, const Vector3& world, const Vector3& expected) {
+  SCOPED_TRACE(testing::Message() << "point " << world.x << " " << world.y << " " << world.z);
+  {
+    SCOPED_TRACE("by ProjectToScreen");
+    ExpectNear(camera.ProjectToScreen(world), expected);
+  }
+  SCOPED_TRACE("by the view and projection matrices");
+  ExpectNear(DrawnAt(camera, world), expected);
+}
+
 TEST_F(Cameras, ProjectsPointsInFrontFromTheLowerLeftCornerInPixels) {
   // A 90-degree opening on a 200 x 100 view: at depth d the view spans 2d up and 4d across.
-  Camera& camera = Make("Eye", true);
-  camera.SetFieldOfView(90.0f);
-  camera.SetPixelSize(200, 100);
+  Camera& camera = MakeView(90.0f, 200, 100);
   // At depth 10 the view reaches 20 to each side and 10 up and down, so (20, 10, 10) lands on the
   // corner (200, 100). The point at x = 60 is three half-widths out: 100 + 3 * 100 = 400, since
   // results are not clamped to the view.
@@ -60,19 +89,29 @@
       {Vector3(60, 0, 10), Vector3(400, 50, 10)},  // beyond the right edge
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.world.x << " " << c.world.y << " " << c.world.z);
-    ExpectNear(camera.ProjectToScreen(c.world), c.expected);
-  }
+    ExpectSeenAt(camera, c.world, c.expected);
+  }
+}
+
+TEST_F(Cameras, TheOpeningIsVerticalAndTheViewSizeSetsTheWidth) {
+  // The tangent of half this opening is 0.5 (at 90 degrees it is 1, which would hide an opening
+  // that is ignored). At depth 10 the view reaches 5 up and down and 15 to each side.
+  Camera& camera = MakeView(53.130102f, 300, 100);
+  ExpectSeenAt(camera, Vector3(15, 5, 10), Vector3(300, 100, 10));
+  ExpectSeenAt(camera, Vector3(-7.5f, 2.5f, 10), Vector3(75, 75, 10));
+  // A view twice as high as wide: 10 up and down at depth 10, but 5 to each side.
+  camera.SetFieldOfView(90.0f);
+  camera.SetPixelSize(100, 200);
+  ExpectSeenAt(camera, Vector3(5, 10, 10), Vector3(100, 200, 10));
+  ExpectSeenAt(camera, Vector3(0, -5, 10), Vector3(50, 50, 10));
 }
 
 TEST_F(Cameras, PointsBehindHaveANegativeDepthAndMirroredCoordinates) {
-  Camera& camera = Make("Eye", true);
-  camera.SetFieldOfView(90.0f);
-  camera.SetPixelSize(200, 100);
+  Camera& camera = MakeView(90.0f, 200, 100);
   // Dividing by the negative depth flips both offsets: 10 / -20 of a half-width gives 100 - 50 =
   // 50, and 5 / -10 of a half-height gives 50 - 25 = 25.
-  ExpectNear(camera.ProjectToScreen(Vector3(10, 5, -10)), Vector3(50, 25, -10));
-  ExpectNear(camera.ProjectToScreen(Vector3(0, 0, -3)), Vector3(100, 50, -3));
+  ExpectSeenAt(camera, Vector3(10, 5, -10), Vector3(50, 25, -10));
+  ExpectSeenAt(camera, Vector3(0, 0, -3), Vector3(100, 50, -3));
   // Depth is zero here, so a plain perspective division would give infinity or NaN.
   const Vector3 inPlane = camera.ProjectToScreen(Vector3(1, 1, 0));
   EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y)) << "a point in the camera's plane stays finite";
@@ -80,16 +119,26 @@
 }
 
 TEST_F(Cameras, ProjectsFromItsOwnPositionAndFacing) {
-  Camera& camera = Make("Eye", true);
-  camera.SetFieldOfView(90.0f);
-  camera.SetPixelSize(200, 100);
+  Camera& camera = MakeView(90.0f, 200, 100);
   camera.OwnTransform().SetPosition(Vector3(5, 0, 0));
   camera.OwnTransform().SetRotation(platform::AxisAngleRotation(Vector3(0, 1, 0), 90.0f));  // facing +x
-  ExpectNear(camera.ProjectToScreen(Vector3(15, 0, 0)), Vector3(100, 50, 10));
+  ExpectSeenAt(camera, Vector3(15, 0, 0), Vector3(100, 50, 10));
   // Relative to the camera the point is 10 ahead and 10 to the right, half of the 20 visible at
   // that depth, hence 100 + 50 = 150.
-  ExpectNear(camera.ProjectToScreen(Vector3(15, 0, -10)), Vector3(150, 50, 10));  // its right is -z now
-  ExpectNear(camera.ProjectToScreen(Vector3(-5, 0, 0)), Vector3(100, 50, -10));
+  ExpectSeenAt(camera, Vector3(15, 0, -10), Vector3(150, 50, 10));  // its right is -z now
+  ExpectSeenAt(camera, Vector3(-5, 0, 0), Vector3(100, 50, -10));
+}
+
+TEST_F(Cameras, TheScaleOfItsObjectDoesNotChangeTheView) {
+  Camera& camera = MakeView(90.0f, 200, 100);
+  camera.OwnTransform().SetPosition(Vector3(5, 0, 0));
+  camera.OwnTransform().SetRotation(platform::AxisAngleRotation(Vector3(0, 1, 0), 90.0f));  // facing +x
+  camera.OwnTransform().SetLocalScale(Vector3(2, 3, 4));
+  // 10 to the right, 2 up and 10 ahead. Checked in the camera's space too, since a scale common to
+  // all three axes would cancel out of the pixel.
+  const Vector3 world(15, 2, -10);
+  ExpectNear(Vector3(camera.ViewMatrix() * Vector4(world, 1.0f)), Vector3(10, 2, 10));
+  ExpectSeenAt(camera, world, Vector3(150, 60, 10));
 }
 
 TEST_F(Cameras, KeepsItsSettingsInRange) {
@@ -102,6 +151,32 @@
   camera.SetPixelSize(0, -4);
   EXPECT_EQ(camera.PixelWidth(), 1);
   EXPECT_EQ(camera.PixelHeight(), 1);
+  // The clamped view still works: straight ahead is the middle of its one pixel.
+  ExpectSeenAt(camera, Vector3(0, 0, 10), Vector3(0.5f, 0.5f, 10));
+}
+
+TEST_F(Cameras, TheClipDistancesBoundTheDrawnDepthsAndLeaveThePixelsAlone) {
+  Camera& camera = MakeView(90.0f, 200, 100);
+  camera.SetClipDistances(0.5f, 50.0f);
+  EXPECT_FLOAT_EQ(camera.NearClip(), 0.5f);
+  EXPECT_FLOAT_EQ(camera.FarClip(), 50.0f);
+
+  const auto clipDepth = [&camera](float depth) {
+    const Vector4 clip = camera.ProjectionMatrix() * Vector4(0.0f, 0.0f, depth, 1.0f);
+    return clip.z / clip.w;
+  };
+  const float nearDepth = clipDepth(0.5f);
+  const float farDepth = clipDepth(50.0f);
+  ASSERT_NE(nearDepth, farDepth);
+  // 0 at the near clip and 1 at the far clip, whatever depth range clip space has.
+  const auto share = [&](float depth) { return (clipDepth(depth) - nearDepth) / (farDepth - nearDepth); };
+  EXPECT_LT(share(0.25f), 0.0f) << "nearer than the near clip";
+  EXPECT_GT(share(1.0f), 0.0f);
+  EXPECT_LT(share(1.0f), share(40.0f));
+  EXPECT_LT(share(40.0f), 1.0f);
+  EXPECT_GT(share(60.0f), 1.0f) << "farther than the far clip";
+
+  ExpectSeenAt(camera, Vector3(20, 10, 10), Vector3(200, 100, 10));
 }
 
 TEST_F(Cameras, TheMainCameraIsTheFirstCreatedThatIsActiveEnabledAndMarked) {
